Several of the backup tests check too little of what a backup directory holds. They count the kept backups, or read the first and last of them, so a wrong, damaged or misplaced version in between can pass. These tests should check the content of the whole list, newest first. The suite should also cover two cases: backups and restores of similarly named files mixed in one directory under different clock behaviour, and backups of one second whose names run into the next minute. Losing or mixing up a kept version is the worst failure a backup can have.

The fixture lets a test ask for the names of a file's backups through Backups, which wraps held_.__ListBackups. It has no counterpart for their contents. A test that cares about content has to build the path from "bak/" and a name and then call ReadText, once per backup. That is awkward enough that several tests stop early and compare a size, or sample a few entries.

NamesKeepCountsAndSameSecond shows the gap best. It makes four more backups with keep 3, asserts that three names remain, and then reads names[0] and names[2]. The expected list is v4, v3, v2, but nothing reads the entry in the middle. If that entry held "v1", or a cut-off copy of v3, the present lines would still pass, because the size is 3, the first is "v4" and the last is "v2".

The same loop also looks only at the final state. After its first round the list should be v1, changed, v0, and nothing should have been purged yet. After the second round it should be v2, v1, changed, with only v0 gone. A purge that starts one call too early could still end at v4, v3, v2, so the moment at which the count fills is never pinned down. I want the expected list checked after each of the four calls.

The other places have milder forms of the weakness. The wildcard purge test checks that the unrelated names still exist and that one backup remains, but it reads neither the survivors nor the backup. The failed-restore test accepts any single backup, even one emptied by the failed attempt. The restore test counts two leftovers after the first restore. Its later restores would reveal a wrong version, but only at a later step than the one that caused it.

The remedy is a small function, Contents, that takes the listed paths and returns their texts in the same order, as Names does for the names. The fixture gets a member Kept that applies it to held_. A comparison of vectors then covers the count, the order and the text of each backup in one assertion, and a failure prints both lists. Contents has to stand apart from the fixture because the test with a backslash in the file name works on two other CDir objects, top and sub.

I considered keeping the indexed reads and adding the missing ones. That would close the hole in the first test, but each later test would again have to remember every index and a size assertion before it. Comparing names alone is no substitute either, because a backup can have the right name and the wrong bytes.

No existing check may get weaker in the process. Where a vector comparison replaces a size and some reads, it implies all of them. Where Exists gives way to ReadText in the wildcard test, a missing file reads as "<missing>", which differs from "keep", so a removed file is still caught. The call in the keep loop still passes true as its third argument, so that variant stays exercised.

The test with the failed backup needs separate treatment. One of its two kept backups is 300000 bytes long, and a failing vector comparison would print all of it. I keep the entry count, assert the size of the kept list, compare "newest" directly, and compare the large text with == so that a failure reports only its length.

Better assertions in the old tests still leave one situation open, namely backups and restores of several files taking turns in one directory. I want a test that keeps a plain list of versions per file as its model. A backup puts its text at the front and cuts the list at the keep count; a restore takes the front entry away. After each call all three files are compared with their lists, so an action on notes.txt that disturbs notes.log or note.txt shows at that step.

The steps include the transitions where mistakes are likely. At step 13 notes.txt has v8, v4 and v2, and a backup with keep 5 gives v13, v8, v4, v2. The next one with keep 2 must leave v14 and v13, dropping three at once. Step 10 restores notes.log with no backup left, so RestoreFile must answer false and the live text "v10" must stay. The final three steps use keep 0, after which the directory must be empty.

I run that sequence under three clocks: one second forward per call, standing still, and an hour back per call. The last two matter because the stamp alone no longer orders the calls, so a new backup must get a name after those already there. Restoring the newest and backing up again is particularly interesting on a stopped clock, as the freed name may be taken again and the order must still hold. Each round starts from the same g_now, and the emptied directory keeps the rounds independent.

The second new test covers the minute boundary. The fixture's start value, 1800000000, is a whole minute, so moving g_now on by 58 and making five backups without further movement should give names ending in seconds 58, 59, 00, 01 and 02. Listed newest first that is 02, 01, 00, 59, 58, with contents v5 down to v1. An implementation that only incremented the two digits of the seconds would fail here. The test then restores all five and checks what is left after each.

I should be careful that these expectations follow from the program as it stands. The existing same-second check already requires that a second backup takes the next second's name, and the boundary test extends that rule by a few calls. The false return for a file without backups is likewise already asserted at the top of the restore test. The live files are written before the first listing in the mixed test, so it does not depend on how listing treats a path whose file is missing.

Nothing outside the tests has to move. The headers already provide ReadText, Str and EntryNames, and the standard headers in use cover the vectors and strings. The keep count is a plain int in the table of steps; BackupFile already receives integer literals there, so I expect the conversion to be harmless. With these lists in place, a lost, swapped or truncated version fails at the call that causes it.

@@ -65,6 +65,13 @@
   return names;
 }
 
+// The content of each of paths, in their order.
+std::vector<std::string> Contents(const std::vector<stringEx>& paths) {
+  std::vector<std::string> contents;
+  for (const stringEx& p : paths) contents.push_back(ReadText(kelu_test::Str(p)));
+  return contents;
+}
+
 bool IsBackupOf(const std::string& name, const std::string& stem, const std::string& ext) {
   // stem@YYYYMMDD_HHMMSS.ext
   if (name.size() != stem.size() + 1 + 15 + 1 + ext.size()) return false;
@@ -88,6 +95,10 @@
   }
   std::vector<std::string> Backups(const std::string& file) {
     return Names(held_.__ListBackups(S(file)));
+  }
+  // The content of every backup of file in the held directory, newest first.
+  std::vector<std::string> Kept(const std::string& file) {
+    return Contents(held_.__ListBackups(S(file)));
   }
   TempDir tmp_;
   CDir held_;
@@ -113,18 +124,24 @@
   // 1800000000 is a whole minute: the names end in second 00 and 01.
   ASSERT_EQ("00.txt", two[1].substr(two[1].size() - 6));
   EXPECT_EQ(two[1].substr(0, two[1].size() - 6) + "01.txt", two[0]);
-  EXPECT_EQ("changed", ReadText(tmp_ / ("bak/" + two[0])));
-  EXPECT_EQ("v0", ReadText(tmp_ / ("bak/" + two[1])));
-
-  for (int i = 1; i <= 4; ++i) {
+  EXPECT_EQ(std::vector<std::string>({"changed", "v0"}), Kept(file));
+
+  // The third backup fills the count; each later one drops the oldest alone.
+  const struct {
+    const char* version;
+    std::vector<std::string> kept;
+  } kLater[] = {
+      {"v1", {"v1", "changed", "v0"}},
+      {"v2", {"v2", "v1", "changed"}},
+      {"v3", {"v3", "v2", "v1"}},
+      {"v4", {"v4", "v3", "v2"}},
+  };
+  for (const auto& later : kLater) {
     g_now += 1;
-    ASSERT_TRUE(WriteText(file, "v" + std::to_string(i)));
+    ASSERT_TRUE(WriteText(file, later.version));
     held_.BackupFile(S(file), 3, true);
-  }
-  names = Backups(file);
-  ASSERT_EQ(3u, names.size());
-  EXPECT_EQ("v4", ReadText(tmp_ / ("bak/" + names[0])));
-  EXPECT_EQ("v2", ReadText(tmp_ / ("bak/" + names[2])));
+    EXPECT_EQ(later.kept, Kept(file)) << later.version;
+  }
 
   held_.BackupFile(S(file), 0, false);
   EXPECT_TRUE(Backups(file).empty());
@@ -166,9 +183,11 @@
   for (const char* other : others) ASSERT_TRUE(WriteText(tmp_ / (std::string("bak/") + other), "keep"));
   ASSERT_TRUE(WriteText(tmp_ / "bak/a*b@20000101_000000.log", "old"));
   held_.BackupFile(S(file), 1, false);
-  for (const char* other : others) EXPECT_TRUE(Exists(tmp_ / (std::string("bak/") + other))) << other;
+  for (const char* other : others) {
+    EXPECT_EQ("keep", ReadText(tmp_ / (std::string("bak/") + other))) << other;
+  }
   EXPECT_FALSE(Exists(tmp_ / "bak/a*b@20000101_000000.log"));
-  EXPECT_EQ(1u, Backups(file).size());
+  EXPECT_EQ(std::vector<std::string>({"x"}), Kept(file));
 }
 
 TEST_F(DirBackup, NameWithoutExtensionEndsInADot) {
@@ -193,16 +212,99 @@
 
   EXPECT_TRUE(held_.RestoreFile(S(file)));
   EXPECT_EQ("third", ReadText(file));
-  EXPECT_EQ(2u, Backups(file).size());
+  EXPECT_EQ(std::vector<std::string>({"second", "first"}), Kept(file));
   // A missing live file is restored too, also when the path given names
   // nothing until its backslash is read as the separator.
   ASSERT_EQ(0, unlink(file.c_str()));
   EXPECT_TRUE(held_.RestoreFile(S(file)));
   EXPECT_EQ("second", ReadText(file));
+  EXPECT_EQ(std::vector<std::string>({"first"}), Kept(file));
   ASSERT_EQ(0, unlink(file.c_str()));
   EXPECT_TRUE(held_.RestoreFile(S(tmp_.path() + "\\data.bin")));
   EXPECT_EQ("first", ReadText(file));
   EXPECT_TRUE(Backups(file).empty());
+}
+
+// Backups of one second near the end of a minute: their names run on into the
+// next minute, the list stays newest first, and the restores go down it.
+TEST_F(DirBackup, BackupsOfOneSecondRunOnIntoTheNextMinute) {
+  const std::string file = tmp_ / "notes.txt";
+  g_now += 58;  // from a whole minute
+  const std::vector<std::string> versions = {"v1", "v2", "v3", "v4", "v5"};
+  for (const std::string& version : versions) {
+    ASSERT_TRUE(WriteText(file, version));
+    held_.BackupFile(S(file), 5, false);
+  }
+  std::vector<std::string> left(versions.rbegin(), versions.rend());
+  EXPECT_EQ(left, Kept(file));
+  std::vector<std::string> seconds;
+  for (const std::string& name : Backups(file)) {
+    ASSERT_TRUE(IsBackupOf(name, "notes", "txt")) << name;
+    seconds.push_back(name.substr(name.size() - 6, 2));
+  }
+  EXPECT_EQ(std::vector<std::string>({"02", "01", "00", "59", "58"}), seconds);
+
+  while (!left.empty()) {
+    ASSERT_TRUE(WriteText(file, "live"));
+    EXPECT_TRUE(held_.RestoreFile(S(file))) << left.front();
+    EXPECT_EQ(left.front(), ReadText(file));
+    left.erase(left.begin());
+    EXPECT_EQ(left, Kept(file));
+  }
+}
+
+// Files of like names backed up and restored by turns in one backup
+// directory, the clock going on, standing still or running back: after every
+// call each file has the backups that a plain list of its versions holds,
+// newest first, cut at the keep count by a backup and without its first by a
+// restore.
+TEST_F(DirBackup, MixedBackupsAndRestoresKeepEachFilesOwnVersions) {
+  const std::string files[] = {tmp_ / "notes.txt", tmp_ / "notes.log", tmp_ / "note.txt"};
+  for (const std::string& file : files) ASSERT_TRUE(WriteText(file, "live"));
+  const int kRestore = -1;
+  const struct {
+    size_t file;
+    int keep;  // or kRestore
+  } kSteps[] = {
+      {0, 3}, {1, 1}, {0, 3}, {2, 2}, {0, 3}, {0, 3}, {1, 1},
+      {0, kRestore}, {0, 3}, {1, kRestore}, {1, kRestore},  // the last finds none
+      {2, 2}, {2, 2}, {0, 5}, {0, 2}, {0, kRestore}, {1, 1}, {2, kRestore},
+      {0, 0}, {1, 0}, {2, 0},
+  };
+  const struct {
+    const char* what;
+    int64_t stepSeconds;
+  } kClocks[] = {
+      {"a second on at each call", 1},
+      {"standing still", 0},
+      {"an hour back at each call", -3600},
+  };
+  for (const auto& c : kClocks) {
+    g_now = 1800000000;
+    std::vector<std::string> versions[3];
+    int step = 0;
+    for (const auto& s : kSteps) {
+      const std::string at = std::string(c.what) + ", step " + std::to_string(step);
+      const std::string text = "v" + std::to_string(step++);
+      const std::string& file = files[s.file];
+      std::vector<std::string>& own = versions[s.file];
+      ASSERT_TRUE(WriteText(file, text));
+      if (s.keep == kRestore) {
+        EXPECT_EQ(!own.empty(), held_.RestoreFile(S(file))) << at;
+        EXPECT_EQ(own.empty() ? text : own.front(), ReadText(file)) << at;
+        if (!own.empty()) own.erase(own.begin());
+      } else {
+        held_.BackupFile(S(file), s.keep, false);
+        own.insert(own.begin(), text);
+        if (own.size() > static_cast<size_t>(s.keep)) own.resize(static_cast<size_t>(s.keep));
+      }
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(versions[i], Kept(files[i])) << at << ": " << files[i];
+      }
+      g_now += c.stepSeconds;
+    }
+    EXPECT_TRUE(kelu_test::EntryNames(tmp_ / "bak").empty()) << c.what;
+  }
 }
 
 // x\y.txt (one name) is backed up beside it, x/y.txt beside it in x/: the
@@ -224,10 +326,10 @@
     g_now += 1;
   }
   const std::vector<stringEx> own = top.__ListBackups(S(named));
-  ASSERT_EQ(2u, own.size());
-  EXPECT_TRUE(IsBackupOf(Names(own)[0], "x\\y", "txt")) << Names(own)[0];
-  EXPECT_EQ("v3", ReadText(kelu_test::Str(own[0])));
-  EXPECT_EQ("v2", ReadText(kelu_test::Str(own[1])));
+  EXPECT_EQ(std::vector<std::string>({"v3", "v2"}), Contents(own));
+  for (const std::string& name : Names(own)) {
+    EXPECT_TRUE(IsBackupOf(name, "x\\y", "txt")) << name;
+  }
   const std::vector<std::string> inX = kelu_test::EntryNames(tmp_ / "x");
   ASSERT_EQ(3u, inX.size());
   for (const std::string& name : inX) {
@@ -244,8 +346,8 @@
   EXPECT_TRUE(sub.RestoreFile(S(below)));
   EXPECT_EQ("below", ReadText(below));
   EXPECT_EQ("v3", ReadText(named));
-  EXPECT_EQ(1u, top.__ListBackups(S(named)).size());
-  EXPECT_EQ(1u, sub.__ListBackups(S(below)).size());
+  EXPECT_EQ(std::vector<std::string>({"v2"}), Contents(top.__ListBackups(S(named))));
+  EXPECT_EQ(std::vector<std::string>({"below"}), Contents(sub.__ListBackups(S(below))));
 }
 
 // The names of the regular files in dir whose name begins with prefix (with
@@ -309,6 +411,10 @@
   ASSERT_TRUE(WriteText(file, "newest"));
   held_.BackupFile(S(file), 2, false);
   EXPECT_EQ(2u, kelu_test::EntryNames(bak).size());
+  const std::vector<std::string> kept = Kept(file);
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ("newest", kept[0]);
+  EXPECT_TRUE(kept[1] == good) << kept[1].size() << " bytes";
   ASSERT_TRUE(WriteText(file, "live"));
   EXPECT_TRUE(held_.RestoreFile(S(file)));
   EXPECT_EQ("newest", ReadText(file));
@@ -489,9 +595,11 @@
   held_.BackupFile(S(file), 2, false);
   EXPECT_EQ(std::vector<std::string>({"notes@30000101_000000.txt", "notes@29991231_235959.txt"}),
             Backups(file));
+  EXPECT_EQ(std::vector<std::string>({"new", "ahead of the clock"}), Kept(file));
   ASSERT_TRUE(WriteText(file, "live"));
   EXPECT_TRUE(held_.RestoreFile(S(file)));
   EXPECT_EQ("new", ReadText(file));
+  EXPECT_EQ(std::vector<std::string>({"ahead of the clock"}), Kept(file));
 }
 
 // Files of another user (nobody) under backup names, newer and older than the
@@ -890,7 +998,7 @@
     EXPECT_FALSE(held_.RestoreFile(S(file)));
   }
   EXPECT_EQ("live", ReadText(file));
-  EXPECT_EQ(1u, Backups(file).size());
+  EXPECT_EQ(std::vector<std::string>({"backup"}), Kept(file));
   // No temporary copy is left next to the file.
   std::vector<std::string> entries;
   DIR* d = opendir(tmp_.path().c_str());
